The selection dialog can be given a starting line together with its lines, but its tests never use that. They always hand over plain rows, so a dialog that ignored the requested line and always opened on the top one would still pass. Please cover this option. When a starting line is given, the dialog should open on it, Return should confirm it straight away, and the Up key should move from it. A later display of the same lines should start there again even after the user moved away, and new lines should bring their own starting line.

The helper `fill` is how the tests put rows into the dialog. It builds a `QStringList` of numbered rows and calls `dlg_->SetLines(list)` with nothing else. That call has no place for a starting line, so a test that uses `fill` cannot say where the display should begin.

The dialog does offer the choice. `SetLines` also accepts a `QList<RplLine>` with a second argument, `first`, which is the line selected when the dialog is shown and which defaults to 0. `Choose` is documented to show the held lines with that line selected. This is a promise to the calculation, which probably uses it to put the likeliest comune under the cursor, and a user who presses Return at once receives whatever that line is.

The gap is easy to show with values. Under the present helper, `fill(30)` gives records 8123 to 8152, and a display confirmed at once is expected to yield row 0, record 8123. A dialog that selected row 0 unconditionally would satisfy that expectation. With row 17 requested, the right answer is record 8140, "SAN GIOVANNI AL NATISONE", and the same faulty dialog would return 8123 and fail.

I want the plain call and the call with a starting line to share their rows, so the row building moves into a static function, `rows`, that returns the list. `fill(int lines)` keeps passing that `QStringList` to the dialog exactly as before, and a second `fill(int lines, int first)` wraps each text in an `RplLine` and passes `first` along. The record numbers, the names and the shared province and postal code stay the same in both.

The obvious shortcut is a default argument on one `fill` that always builds `RplLine` values. I reject it because every test that calls `fill(n)` today would then stop going through the `QStringList` form of `SetLines`, and that form would lose its coverage without anyone noticing. Two overloads of `fill` mirror the two overloads of the dialog and keep both in use. The wrapped lines carry empty spoken and period texts and a false `notAtBirth`, since only the starting line matters here.

The first new case is data-driven, with row 17 and row 29 of thirty. Row 29 is the last index, so an off-by-one in the handling of `first` has nowhere to hide. The case reads `currentRow()` while the dialog is up and then presses Return, so it checks both what the user starts on and what comes back. The variable starts at -2, which is neither a row nor the -1 of a list without a current item. I leave row 0 out because the case just before it already expects item 0 from a display.

Keyboard movement deserves its own check, because the starting line is only useful if the arrow keys continue from it. With `fill(30, 12)`, one Up must reach row 11, record 8134, and Return must confirm that. If the keys worked from the top of the list instead, Up would have nowhere to go and the result would be record 8123. The direction is deliberate: Up from row 0 does not move, so a wrong start cannot look like a right one.

The remaining question is what happens at a second display without new lines. The dialog holds its lines until the next search, and the chosen start belongs to those lines, not to the last thing the user did. With `fill(5, 2)`, a Down and Return gives row 3, record 8126. Showing the dialog again and pressing Return alone must give row 2, record 8125. This is the same kind of promise the centring case makes for position, which is redone at each display wherever the dialog was moved, so the new case belongs right after it.

That case then hands over four new lines with row 1 chosen and expects record 8124. This guards against the opposite mistake, a start that sticks from the earlier lines: a leftover 2 would return record 8125. Both mistakes would reach the user as a wrong comune confirmed by a quick Return, which is why I check the returned line and not only the highlighted row.

I do not test a `first` outside the list, because the documented contract gives no result for it and a test would invent one. I also leave the scroll position alone, since the contract speaks of the selected line and not of where it appears in the viewport. The comment that opens the test source lists what it covers, so it should mention the starting line too, and the comment on the row builder has to describe a function that returns rows instead of filling the list. Nothing in the dialog itself needs to change.

@@ -1,5 +1,5 @@
-// The selection dialog on its own: layout, display, every way of confirming, and what must not
-// end the display or lose the selection.
+// The selection dialog on its own: layout, display, the line it starts on, every way of
+// confirming, and what must not end the display or lose the selection.
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
 #include <QCloseEvent>
@@ -59,15 +59,24 @@
   // text, title and icon.
   QList<MessageBoxData> boxes_;
 
-  // Fills the list with `lines` rows numbered from 8123, cycling through the four names, so
-  // fill(5) gives records 8123 to 8127, with row 4 named "SAN GIOVANNI A PIRO" again; every row
-  // shares province and postal code.
-  void fill(int lines) {
+  // Gives `lines` rows numbered from 8123, cycling through the four names, so rows(5) gives
+  // records 8123 to 8127, with row 4 named "SAN GIOVANNI A PIRO" again; every row shares province
+  // and postal code.
+  static QStringList rows(int lines) {
     const char* names[] = {"SAN GIOVANNI A PIRO", "SAN GIOVANNI AL NATISONE", "SAN GIOVANNI BIANCO",
                            "SAN GIOVANNI IN PERSICETO"};
     QStringList list;
     for (int i = 0; i < lines; ++i) list.append(Line(8123 + i, names[i % 4], "SA", "84070"));
-    dlg_->SetLines(list);
+    return list;
+  }
+
+  // Fills the list with those rows as plain texts, without choosing a starting line.
+  void fill(int lines) { dlg_->SetLines(rows(lines)); }
+  // The same rows, with row `first` chosen as the one a display starts on.
+  void fill(int lines, int first) {
+    QList<RplLine> list;
+    for (const QString& text : rows(lines)) list.append(RplLine{text, {}, {}, false});
+    dlg_->SetLines(list, first);
   }
 
   // Shows the dialog modally as the calculation does, runs `during` once it is up, and gives
@@ -280,6 +289,25 @@
     QCOMPARE(chosen, Dialog(dlg_).LstComu->item(0)->text());
   }
 
+  // The line chosen along with the lines is current when the dialog comes up, and Return at once
+  // confirms it.
+  void displayStartsOnTheChosenLine_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("line in the middle") << 17;
+    QTest::newRow("last line") << 29;
+  }
+  void displayStartsOnTheChosenLine() {
+    QFETCH(int, first);
+    fill(30, first);
+    int row = -2;  // neither a row nor the -1 of a list without a current item
+    const QString chosen = display([&](FrmRpl* d) {
+      row = Dialog(d).LstComu->currentRow();
+      QTest::keyClick(Dialog(d).LstComu, Qt::Key_Return);
+    });
+    QCOMPARE(row, first);
+    QCOMPARE(chosen, Dialog(dlg_).LstComu->item(first)->text());
+  }
+
   // Seven ways, numbered as the switch below expects; all but the double click confirm row 2.
   void everyWayOfConfirmingEndsTheDisplayWithTheSelectedLine_data() {
     QTest::addColumn<int>("way");
@@ -427,6 +455,16 @@
     QCOMPARE(chosen, Dialog(dlg_).LstComu->item(28)->text());
   }
 
+  // Up moves from the chosen line; from the top of the list it would stay on row 0.
+  void arrowKeyMovesFromTheChosenLine() {
+    fill(30, 12);
+    const QString chosen = display([&](FrmRpl* d) {
+      QTest::keyClick(Dialog(d).LstComu, Qt::Key_Up);
+      QTest::keyClick(Dialog(d).LstComu, Qt::Key_Return);
+    });
+    QCOMPARE(chosen, Dialog(dlg_).LstComu->item(11)->text());
+  }
+
   // Centred from the outer size by integer division, again at each display wherever it was moved.
   void centredOnTheScreenAtEachDisplay() {
     fill(2);
@@ -455,6 +493,21 @@
     }
   }
 
+  // The chosen line belongs to the held lines: moving away in one display does not change where
+  // the next one starts, and new lines bring their own.
+  void eachDisplayStartsAgainOnTheChosenLine() {
+    auto confirm = [](FrmRpl* d) { QTest::keyClick(Dialog(d).LstComu, Qt::Key_Return); };
+    fill(5, 2);
+    const QString moved = display([&](FrmRpl* d) {
+      QTest::keyClick(Dialog(d).LstComu, Qt::Key_Down);
+      confirm(d);
+    });
+    QCOMPARE(moved, Dialog(dlg_).LstComu->item(3)->text());
+    QCOMPARE(display(confirm), Dialog(dlg_).LstComu->item(2)->text());
+    fill(4, 1);
+    QCOMPARE(display(confirm), Dialog(dlg_).LstComu->item(1)->text());
+  }
+
   // Closed by the program, not by the user: nothing refuses it and nothing is asked.
   void closedOrDestroyedByTheProgram() {
     fill(2);
